Drawing the part of the title picture above the horizon does costly work whose result is thrown away: sky and sun are computed behind the opaque hills, and hill noise far above any crest. Make this part cheaper to render, with the picture unchanged.

above_horizon runs for every sample above the horizon, and render takes several samples per pixel. It works from back to front: it always calls sky, then sun, then hill_top, and each nearer layer replaces the colour found so far. The hills are opaque, because their branch assigns c from two fixed colours and adds the crest glow, so nothing of sky or sun survives there. The sun likewise replaces the sky outright. In addition, hill_top evaluates five octaves of ridged noise even for samples high in the sky.

Since no layer blends with the one behind it, I can ask from front to back and return at the first one that covers the sample. The crest can also be bounded. ridged is documented as 0..1 and smoothstep stays within 0..1, so the hills reach at most 4 + 30 = 34 display units above kHorizon. Naming those two numbers lets hill_top and the bound share them, so a later change to the hills' height cannot leave the bound behind. Caching hill_top per column would save more noise calls, but it needs state tied to the sample positions that render chooses, which is too much machinery for a plain shader function.

kHorizon is 98 * 1.2 = 117.6, so the bound lies at y = 83.6. At (160, 20) the present code computes the noise, although smoothstep gives 0 there, finds top = 113.6 and keeps the sky colour. The new code sees that 20 is less than 83.6, skips hill_top, finds no sun and returns the same sky colour. At (160, 115) the present code computes sky and sun, then overwrites them with the hill colour, mixed at about 0.28 with a crest weight of about 0.19. The new code computes that hill colour only.

The comparison with top stays y >= top, so a sample exactly on the crest still belongs to the hill. The gaps between the sun's bands yield no colour from sun and so still fall through to sky. The bound relies on ridged keeping to its documented range; if it exceeded 1, a crest near the picture's left or right edge could be clipped. A test should therefore compare the generated PNG before and after, byte for byte, and could also check that hill_top never goes above the bound across the 320 columns.

@@ -18,6 +18,8 @@
 
 constexpr double kHorizon = 98 * art::kPixelAspect;  // display units
 constexpr double kSunX = 160, kSunY = kHorizon - 12, kSunRadius = 64;
+// The hills' least height above the horizon, and the most they add to it.
+constexpr double kHillFoot = 4, kHillRise = 30;
 const title::LogoPlace kLogo = {(art::kWidth - title::logo_width(47)) / 2, 20, 47};
 
 // ---- sky and sun -----------------------------------------------------------
@@ -49,18 +51,22 @@
 // Low hills either side of the sun, dark, with a glowing crest.
 double hill_top(double x) {
     const double away = std::fabs(x - kSunX) / 160;
-    return kHorizon - (4 + 30 * smoothstep(0.15, 1.0, away) * (0.45 + 0.55 * art::ridged(x / 38, 0.5, 3, 5)));
+    return kHorizon - (kHillFoot + kHillRise * smoothstep(0.15, 1.0, away) * (0.45 + 0.55 * art::ridged(x / 38, 0.5, 3, 5)));
 }
 
+// Front to back, as each layer hides those behind it: hills, sun, sky. The
+// hills' noise is only worked out at heights a crest can reach.
 Rgb above_horizon(double x, double y) {
-    Rgb c = sky(x, y);
-    if (const auto s = sun(x, y)) c = *s;
-    const double top = hill_top(x);
-    if (y >= top) {
-        c = mix(hex(0x24103E), hex(0x120828), smoothstep(top, kHorizon, y));
-        c += hex(0xFF6AC0) * (0.9 * std::exp(-(y - top) / 0.9));
+    if (y >= kHorizon - (kHillFoot + kHillRise)) {
+        const double top = hill_top(x);
+        if (y >= top) {
+            Rgb c = mix(hex(0x24103E), hex(0x120828), smoothstep(top, kHorizon, y));
+            c += hex(0xFF6AC0) * (0.9 * std::exp(-(y - top) / 0.9));
+            return c;
+        }
     }
-    return c;
+    if (const auto s = sun(x, y)) return *s;
+    return sky(x, y);
 }
 
 // ---- the grid --------------------------------------------------------------
